`ClearRect` on a GDI+ back buffer converts its rectangle and colour floats straight to integers. That is undefined for values too large for an integer, infinities and NaN, so an oversized clear or colour may go wrong. Oversized rectangles should clear the part inside the bitmap, rectangles with a negative size or NaN should clear nothing, and oversized colours should saturate. Ordinary clears must give the same pixels as today.

`ClearRect` builds its clip from `INT(x)`, `INT(y)`, `INT(width)` and `INT(height)`, and the `channel` lambda computes `int(v)` before it clamps. In C++, converting a float to an integer type is undefined when the truncated value does not fit, and NaN never fits. The clamp in `channel` looks like protection, but it runs after the conversion, so it arrives too late for exactly the values that need it. A negative width is a separate problem: it converts without trouble and goes to `SetClip` as it is. The platform layer draws with cairo, which probably treats such a rectangle as extending to the left, so pixels outside any sensible request could be cleared.

The remedy is to limit the values while they are still floating point and convert afterwards. For the rectangle, the natural limit is the bitmap itself, since no clear can reach past it. I considered clamping each argument to some large integer range, but that distorts the far edge: with x at -1e10 and width at 2e10, clamping both to the same magnitude puts the right edge at 0 and clears nothing, although the rectangle covers the whole bitmap. Computing the two edges in `double` and cutting them to the bitmap avoids this.

Ordinary results must not move, so position and length are still truncated separately before they are added. With x 10.6 and width 5.8, the present clip starts at 10 and is 5 wide, and on a bitmap that contains it the new one is the same. Rounding the true right edge of 16.4 instead would change which pixels are cleared, and that is not the aim here. With x -5 and width 10, the present clip runs from -5 to 5, while the new one runs from 0 to 5, which covers the same pixels of the bitmap. This needs `std::trunc`, hence `<cmath>`.

For a bitmap 200 pixels wide, x 0 and width 1e10 make `INT(width)` undefined today; on common x86 hardware it yields the most negative integer. The new code gives start 0 and length 200. A red of 1e10 has the same fault: the conversion commonly goes negative and the clamp then returns 0, whereas the new lambda returns 255. The values 127.9, 300 and -2 still give 127, 255 and 0, and a NaN channel becomes 0.

NaN needs care because `std::max` and `std::min` return their first argument when the comparison is false. I put the computed edge first, so a NaN survives to the check `!(high > low)`, which then reports an empty extent. An infinite width from a finite start inside the bitmap clears to the bitmap's edge, but a start of minus infinity with an infinite width has no defined end and clears nothing. An empty extent on either axis returns 0 before a `Graphics` is opened, the same value as a completed clear. Tests should pin down the oversized width, a negative width, a NaN coordinate, the oversized channel, and the fractional case above.

@@ -12,6 +12,7 @@
 #include "platform/gdiplus/Gdiplus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace RenderEngine {
@@ -96,11 +97,31 @@
 {
     auto* bitmap_target = dynamic_cast<GDIPlusBackBuffer*>(target);
     if (bitmap_target == nullptr) return 0;
-    Gdiplus::Graphics graphics(bitmap_target->GetBitmap());
-    graphics.SetClip(Gdiplus::Rect{INT(x), INT(y), INT(width), INT(height)});
-    // Channels are truncated, then clamped: 127.9 gives 127, 300 gives 255, and -2 gives 0. The
-    // alpha argument is not used.
-    auto channel = [](float v) { return BYTE(std::clamp(int(v), 0, 255)); };
+    Gdiplus::Bitmap* bitmap = bitmap_target->GetBitmap();
+    struct extent {
+        INT start, length;
+    };
+    // Cuts one axis of the rectangle to the bitmap before converting it, because converting NaN or
+    // a value outside INT's range is undefined. Start and length are truncated separately: 10.6 and
+    // 5.8 give pixels 10 to 14.
+    auto cut = [](float start, float length, UINT limit) {
+        const double first = std::trunc(start);
+        const double end = first + std::trunc(length);
+        // The computed edge comes first in max and min, so that a NaN is kept and fails the test below.
+        const double low = std::max(first, 0.0);
+        const double high = std::min(end, double(limit));
+        if (!(high > low)) return extent{0, 0};
+        return extent{INT(low), INT(high - low)};
+    };
+    const extent across = cut(x, width, bitmap->GetWidth());
+    const extent down = cut(y, height, bitmap->GetHeight());
+    // A negative size, a NaN or a rectangle outside the bitmap leaves nothing to clear.
+    if (across.length == 0 || down.length == 0) return 0;
+    Gdiplus::Graphics graphics(bitmap);
+    graphics.SetClip(Gdiplus::Rect{across.start, down.start, across.length, down.length});
+    // Channels are clamped, then truncated: 127.9 gives 127, 300 gives 255, and -2 and NaN give 0.
+    // The alpha argument is not used.
+    auto channel = [](float v) { return BYTE(v > 0 ? std::min(v, 255.0f) : 0.0f); };
     // Alpha 0, as the Direct3D renderer clears.
     graphics.Clear(Gdiplus::Color(0, channel(red), channel(green), channel(blue)));
     return 0;
